Each test of the progress dialog's time left sets up two objects, the dialog and a separate wrapper that turns its clock. It then addresses now one, now the other, although both stand for the same dialog. The same loop that lets a fixed time pass and moves the bar by one position is also written out again in all of these tests, twice in one of them. This hides what differs between the tests. Make them work with a single object and state a run of steps once, with every existing check and elapsed time unchanged.

ClockedDialog is a wrapper. It takes an LXOperationProgressDlg by reference, installs a clock that returns its own m_Now, and keeps the reference in m_Dialog so that WaitAndSet, Insides and Told can reach the dialog. As a result, each of the five tests that use it declares a dialog first and then a ClockedDialog around it. From there on the body speaks to both: ShowTimeLeft, SetProgressRange and sizeHint go to dialog, while WaitAndSet, Wait and Told go to clock.

Nothing in these tests needs that split. No test puts one clock on two dialogs, changes the clock halfway, or uses the dialog before the clock matters. The two variables always live in the same scope and describe the same thing. A reader still has to keep track of which name carries which call, and the constructor needs a comment about which object must outlive the other.

The second repetition is the loop. A for statement that calls clock.WaitAndSet with a fixed time for consecutive positions stands in all five tests, and theDialogTellsIt has it twice. Only three values ever differ: the time per step, the first position and the last one. These are the interesting values, because the expected words follow from them, yet they are spread over a loop header and a call.

I make ClockedDialog derive from LXOperationProgressDlg. Its constructor takes no argument and installs the same lambda, Insides passes this to LXOperationProgressDlgPrivate::Get, and Told looks for the label among its own children. A test then declares one variable called dialog, and both the public functions of the progress dialog and the clock helpers are called on it. The reference member has no purpose any more and goes away.

For the loop I give the class a member WaitAndSetEach, which takes the milliseconds per step, the first position and the last position, and calls WaitAndSet for each position in between, both ends included. The milliseconds come first because WaitAndSet already has them there. WaitAndSet itself stays, since theDialogTellsIt takes its fifth step alone and anEndlessBarTellsNone lets a whole minute pass with position 0.

I consider keeping composition and letting ClockedDialog own the dialog as a member with an accessor. That would also leave one variable, but every call to ShowTimeLeft or SetProgressRange would go through the accessor, so the tests would become longer instead of shorter. Inheritance suits this better: the helper really is a progress dialog, only with another clock. LXOperationProgressDlg is also meant to be derived from, as LXOperationProgress does exactly that.

A shorter helper could take only the last position and read the current one from GetProgressPos. I decide against it because its result would depend on the position that the bar reports before anything has been set, and again after the range has changed from 0..0 to 0..100. If the bar reported a value below 0 there, the helper would take an extra step and an extra second would pass. With an explicit first position, the number of steps stands in the test itself.

I also leave ShowTimeLeft(true) in the tests instead of moving it into the constructor. Four of the five tests call it, so the move is tempting. However, withoutBeingAskedTheDialogTellsNone checks that a new dialog has the time left switched off and that Told gives "hidden" after fifty steps. A constructor that switched it on would defeat that test, and a parameter for it would say less than the call does.

Going through theDialogTellsIt confirms that the times stay the same. At present its first loop runs for positions 1 to 4 and adds 1000 ms each time, so m_Now is 4000 and the label must be empty. WaitAndSetEach(Second, 1, 4) makes the same four calls in the same order and also ends at 4000. The single step to position 5 brings the clock to 5000, where 95 s are left and the words are "About 2 minutes left". The run from 6 to 70 is 65 steps and ends at 70000, with 30 s left, both before and after.

The other instructive case is anEndlessBarTellsNone. There the clock moves by a minute under the range 0..0, then the range becomes 0..100 and ten steps of two seconds follow. The clock goes from 60000 to 80000 today, and WaitAndSetEach(2 * Second, 1, 10) produces the same ten values. One tenth of the work in 20 s leaves 180 s, so "About 3 minutes left" remains the right expectation. This is the only test whose step isn't one second, which is why the time is a parameter and not a constant inside the helper.

The order of construction shifts slightly in theDialogKeepsItsSize. Today the test connects to Cancelled before the wrapper installs its clock, whereas afterwards the clock is in place as soon as the dialog exists and the connection comes second. The connection is probably there to bring up the cancel button, which has nothing to do with the clock. Both still happen before sizeHint is read for the first time, so the comparison of the two sizes covers the same steps as before.

Lifetime deserves a careful look, because the lambda captures this. Today dialog is declared before clock, so the wrapper is destroyed first and the dialog's destructor runs while its clock refers to an object that has gone. With inheritance, m_Now likewise ends before the base class is destroyed. The order is therefore the same, and nothing becomes less safe. The comment on the constructor has to say this in terms of one object, though, because the present wording speaks of two.

In the constructor the order is sound as well. The base class is complete and m_Now has its initial 0 before the body runs, so SetClock may ask the new clock immediately. Copying is no concern: a class derived from a QObject can't be copied, so the captured this can't end up in a second object. The present wrapper can be copied, although no test does so.

This is a refactoring of test code, so the existing checks are what pins it down. Each QCOMPARE and QVERIFY in the five tests keeps its expected value and its place between the steps; only the object on which Told is called is different. An error in the bounds of WaitAndSetEach would probably show up soon: if the first run in theDialogTellsIt went on to position 5, an estimate would exist after five seconds and the check for an empty label would fail. A separate test for the helper would add little to that.

@@ -188,23 +188,31 @@
 
 namespace {
 /// A dialog with a clock that is turned by hand.
-class ClockedDialog
+class ClockedDialog : public LXOperationProgressDlg
 {
 public:
-    // The installed clock reads this object's m_Now, so this object must outlive any use of the
-    // dialog's clock.
-    explicit ClockedDialog(LXOperationProgressDlg& dialog) : m_Dialog(dialog)
+    // The installed clock reads m_Now, which ends before the base does, so nothing may ask the
+    // clock while the base is being destroyed.
+    ClockedDialog()
     {
         Insides()->SetClock([this] { return m_Now; });
     }
 
-    LXOperationProgressDlgPrivate* Insides() const { return LXOperationProgressDlgPrivate::Get(&m_Dialog); }
+    LXOperationProgressDlgPrivate* Insides() const { return LXOperationProgressDlgPrivate::Get(this); }
 
     void WaitAndSet(qint64 milliseconds, int position)
     {
         m_Now += milliseconds;
         // Setting the position is what makes the dialog note progress at the new time.
-        m_Dialog.SetProgressPos(position);
+        SetProgressPos(position);
+    }
+
+    /// Equal steps: waits the same time before each position from the first to the last, both
+    /// included.
+    void WaitAndSetEach(qint64 milliseconds, int first, int last)
+    {
+        for (int position = first; position <= last; ++position)
+            WaitAndSet(milliseconds, position);
     }
 
     void Wait(qint64 milliseconds)
@@ -216,96 +224,84 @@
 
     QString Told() const
     {
-        auto* label = m_Dialog.findChild<QLabel*>("m_pTimeLbl");
+        auto* label = findChild<QLabel*>("m_pTimeLbl");
         // An empty string means the label is shown with no text; "hidden" means it is not visible
         // within the dialog.
-        return label->isVisibleTo(&m_Dialog) ? label->text() : QString("hidden");
+        return label->isVisibleTo(this) ? label->text() : QString("hidden");
     }
 
 private:
-    LXOperationProgressDlg& m_Dialog;
     qint64 m_Now = 0;
 };
 } // namespace
 
 void TestTimeLeft::theDialogTellsIt()
 {
-    LXOperationProgressDlg dialog;
-    ClockedDialog clock(dialog);
+    ClockedDialog dialog;
     dialog.ShowTimeLeft(true);
     QVERIFY(dialog.IsTimeLeftShown());
-    for (int step = 1; step <= 4; ++step)
-        clock.WaitAndSet(Second, step);
+    dialog.WaitAndSetEach(Second, 1, 4);
     // Four seconds are not enough for an estimate, so the label shows but stays empty.
-    QCOMPARE(clock.Told(), QString());
-    clock.WaitAndSet(Second, 5);
+    QCOMPARE(dialog.Told(), QString());
+    dialog.WaitAndSet(Second, 5);
     // Position 5 at 5 s leaves 95 s, which is told as 2 minutes.
-    QCOMPARE(clock.Told(), QString("About 2 minutes left"));
-    for (int step = 6; step <= 70; ++step)
-        clock.WaitAndSet(Second, step);
+    QCOMPARE(dialog.Told(), QString("About 2 minutes left"));
+    dialog.WaitAndSetEach(Second, 6, 70);
     // Position 70 at 70 s leaves 30 s.
-    QCOMPARE(clock.Told(), QString("About 30 seconds left"));
+    QCOMPARE(dialog.Told(), QString("About 30 seconds left"));
     dialog.ShowTimeLeft(false);
-    QCOMPARE(clock.Told(), QString("hidden"));
+    QCOMPARE(dialog.Told(), QString("hidden"));
 }
 
 void TestTimeLeft::theDialogKeepsItsSize()
 {
-    LXOperationProgressDlg dialog;
+    ClockedDialog dialog;
     connect(&dialog, &LXOperationProgressDlg::Cancelled, &dialog, [] {});
-    ClockedDialog clock(dialog);
     dialog.ShowTimeLeft(true);
     const QSize before = dialog.sizeHint();
-    for (int step = 1; step <= 5; ++step)
-        clock.WaitAndSet(Second, step);
-    QCOMPARE(clock.Told(), QString("About 2 minutes left"));
+    dialog.WaitAndSetEach(Second, 1, 5);
+    QCOMPARE(dialog.Told(), QString("About 2 minutes left"));
     // Filling in the label's text does not change the dialog's size hint.
     QCOMPARE(dialog.sizeHint(), before);
 }
 
 void TestTimeLeft::withoutBeingAskedTheDialogTellsNone()
 {
-    LXOperationProgressDlg dialog;
-    ClockedDialog clock(dialog);
+    ClockedDialog dialog;
     QVERIFY(!dialog.IsTimeLeftShown());
-    for (int step = 1; step <= 50; ++step)
-        clock.WaitAndSet(Second, step);
-    QCOMPARE(clock.Told(), QString("hidden"));
+    dialog.WaitAndSetEach(Second, 1, 50);
+    QCOMPARE(dialog.Told(), QString("hidden"));
 }
 
 void TestTimeLeft::anotherRangeBeginsAnew()
 {
-    LXOperationProgressDlg dialog;
-    ClockedDialog clock(dialog);
+    ClockedDialog dialog;
     dialog.ShowTimeLeft(true);
-    for (int step = 1; step <= 50; ++step)
-        clock.WaitAndSet(Second, step);
-    QCOMPARE(clock.Told(), QString("About 50 seconds left"));
+    dialog.WaitAndSetEach(Second, 1, 50);
+    QCOMPARE(dialog.Told(), QString("About 50 seconds left"));
     dialog.SetProgressRange(0, 100);
     // Setting the same range again keeps the estimate.
-    QCOMPARE(clock.Told(), QString("About 50 seconds left"));
+    QCOMPARE(dialog.Told(), QString("About 50 seconds left"));
     dialog.SetProgressRange(0, 200);
     // A new range clears the words, and they stay cleared after 10 s with no new position.
-    QCOMPARE(clock.Told(), QString());
-    clock.Wait(10 * Second);
-    QCOMPARE(clock.Told(), QString());
+    QCOMPARE(dialog.Told(), QString());
+    dialog.Wait(10 * Second);
+    QCOMPARE(dialog.Told(), QString());
 }
 
 void TestTimeLeft::anEndlessBarTellsNone()
 {
-    LXOperationProgressDlg dialog;
-    ClockedDialog clock(dialog);
+    ClockedDialog dialog;
     dialog.ShowTimeLeft(true);
     dialog.SetProgressRange(0, 0);
-    clock.WaitAndSet(Minute, 0);
+    dialog.WaitAndSet(Minute, 0);
     // A 0..0 range gives no words, even after a minute.
-    QCOMPARE(clock.Told(), QString());
+    QCOMPARE(dialog.Told(), QString());
     dialog.SetProgressRange(0, 100);
-    for (int step = 1; step <= 10; ++step)
-        clock.WaitAndSet(2 * Second, step);
+    dialog.WaitAndSetEach(2 * Second, 1, 10);
     // The minute under the endless bar is not counted: 0.1 in 20 s leaves 180 s, which is 3
     // minutes.
-    QCOMPARE(clock.Told(), QString("About 3 minutes left"));
+    QCOMPARE(dialog.Told(), QString("About 3 minutes left"));
 }
 
 void TestTimeLeft::workThatRunsUnderADialogTellsIt()
